Blended or anti-aliased strings longer than the screen lose their end once they start left of or above the draw area. Only the first screenful of the string is ever kept, so a scrolling line of text disappears while much of it should still show. Such strings should show the stretch that reaches the draw area. A string that ends before the area begins should draw nothing and still return 0.

The drawing part is only as large as the screen, and the present code always draws the string into it from position 0, 0. The rectangle `r` is the measured size cut to `screenW` and `screenH`, so the part holds the beginning of the string and nothing past the first screenful. The part is then drawn at `x`, `y`. When `x` is well below `areaL`, most of what the part holds falls outside the draw area, and the columns that should be visible were never drawn. The same happens downwards with `y` and `areaT`, which matters for tall vertical text.

Take a 640-pixel-wide screen, a draw area from 0 to 640, a string 1000 pixels wide and `x` at -500. Today `r.right` is 640, so the draw area is narrowed to 0..140 and only 140 columns appear, although 500 columns of the string lie on the screen. At `x` = -700 the right edge clamps to 0 and nothing appears, although 300 columns should. With the new code the first case gives `drawX` 0, `skipX` 500 and `r.right` 500, so columns 0..500 of the area are filled. The second gives `skipX` 700 and `r.right` 300.

I let the part begin where the visible text begins. `drawX` and `drawY` are the string's position moved up to the area's left and top edges, and `skipX` and `skipY` are the distances moved. The string goes into the part at `-skipX`, `-skipY`, with `r` as the clip, and the part is drawn at `drawX`, `drawY`. A larger drawing part would also hold more text, but it would cost memory for every font and would still have a limit. Drawing the string in several screen-sized pieces would repeat the fill and the blit for text that is mostly off the screen.

A string that lies wholly left of or above the area would give `r` a zero or negative side, so I return 0 before the fill. That test requires a skip above 0, so an empty string inside the area still takes the same path as now. The return comes before `BrightColor` is read and before the draw area is changed, so there is no state to put back. When `x` and `y` are not before the area's edges, both skips are 0 and every call receives the values it receives today. The cut to the screen size stays, because the part itself does not grow.

The string routine has to accept a negative position together with a clip, for the pixels and for the alpha plane. It probably does, since it takes a clip rectangle for exactly this purpose, but the alpha plane still has to be checked. A test should draw a blended string wider than the screen at a negative `x` and compare the visible columns with the same columns of the string drawn unblended. It should also cover an anti-aliased font, a vertical string with negative `y`, and a string that ends before the area, which must return 0 and leave the target unchanged.

@@ -66,22 +66,29 @@
     FontCacheStringDraw(0, 0, 0, text, 0, nullptr, nullptr, 0, nullptr, 0, 0, font, 0, -1, vertical, size);
     int screenW = 0, screenH = 0;
     link::ScreenSize(&screenW, &screenH);
-    // The part is screen-sized, so the string's rectangle is cut to the screen size.
-    FontClip r{0, 0, std::min(size[0], screenW), std::min(size[1], screenH)};
+    // A string that begins left of or above the draw area is moved back inside the part by the
+    // columns and rows that fall outside, so the part begins with the first visible pixels and the
+    // end of a string longer than the screen is not lost.
+    const int drawX = std::max(x, areaL), drawY = std::max(y, areaT);
+    const int skipX = drawX - x, skipY = drawY - y;
+    // A string that ends before the draw area begins has nothing to show.
+    if ((skipX > 0 && skipX >= size[0]) || (skipY > 0 && skipY >= size[1])) return 0;
+    // The part is screen-sized, so the rest of the string's rectangle is cut to the screen size.
+    FontClip r{0, 0, std::min(size[0] - skipX, screenW), std::min(size[1] - skipY, screenH)};
     link::FillDrawingPart(f->DrawingPart, r.left, r.top, r.right, r.bottom, fill);
-    if (FontCacheStringDraw(1, 0, 0, text, color, part, alpha, alphaPitch, &r, bits, 1, font, edgeColor, -1, vertical,
-                            nullptr) == -1)
+    if (FontCacheStringDraw(1, -skipX, -skipY, text, color, part, alpha, alphaPitch, &r, bits, 1, font, edgeColor, -1,
+                            vertical, nullptr) == -1)
         return -1;
 
     uint32_t bright = link::BrightColor();
     // Bright is set to white while the part is drawn, so its pixels are not tinted a second time,
     // and it is restored afterwards.
     link::SetBrightColor(0xFFFFFFFFu);
-    // The draw area is narrowed to the string's rectangle, kept inside the current area, and then
-    // put back.
-    link::SetDrawArea(std::clamp(x, areaL, areaR), std::clamp(y, areaT, areaB), std::clamp(x + r.right, areaL, areaR),
-                      std::clamp(y + r.bottom, areaT, areaB));
-    link::DrawDrawingPart(x, y, f->DrawingPart, keyed ? 1 : 0);
+    // The draw area is narrowed to the rectangle the part holds of the string, kept inside the
+    // current area, and then put back.
+    link::SetDrawArea(std::clamp(drawX, areaL, areaR), std::clamp(drawY, areaT, areaB),
+                      std::clamp(drawX + r.right, areaL, areaR), std::clamp(drawY + r.bottom, areaT, areaB));
+    link::DrawDrawingPart(drawX, drawY, f->DrawingPart, keyed ? 1 : 0);
     link::SetDrawArea(areaL, areaT, areaR, areaB);
     link::SetBrightColor(bright);
     return 0;
